The value list offers only «Добавить» and «Удалить», in its popup menu and on its toolbar. If another user changes the same values, or the list does not load, the user has no command there to load it again, and without a loaded list both existing commands are disabled. Please add an «Обновить» command in both places that loads the list again and keeps the user's position in it. It should be available even when the list is not loaded. Typed values that have not been written must not be lost silently: ask first, and leave the list alone unless the user agrees.

The popup menu and the toolbar carry the same two actions, aAddOptionType and aDelOptionsType. UpdateActions enables the first only when DataLoaded is true, and the second only when a row is focused as well. Neither command loads anything, so these controls give the user no way to ask for the rows again. That matters when a value is changed from another workstation, and it matters more when a load fails: DataLoaded then probably stays false, both actions stay grey, and the window is of little use until it is reopened.

The grid already has what the command needs. ReloadInPlace runs the list's own query again and restores the user's place once the rows arrive. I prefer it to calling BuildValueGrid, which frees the grid and creates another one: that would drop the focused row and the scroll position just to fetch the same rows. LoadData(-1) would keep the widget, but it names no row to select, so the user's place would not be asked for either.

The new action must not follow the enabling rule of the other two. If it required a loaded list, it would be disabled in exactly the case where it is the only remedy. I therefore leave it enabled all the time and keep it out of UpdateActions. Its handler only needs to test m_grid, because the actions exist before the grid does. After the reload starts, the handler calls UpdateActions, so adding and deleting reflect whatever DataLoaded says at that moment. The end of the load should bring another call through the grid's load event, which is worth confirming when the command is tried.

The one real danger is lost typing. When UpdateRowInTable is refused, for example because another program changed the row, the typed value stays in its cell for the user to deal with. A reload replaces the rows and would discard that value without a word. So the handler first looks for any field in any row where StoredDiffers is true, and asks the user if it finds one. RowAt includes rows hidden by a filter, which is right here, since a value the user cannot see at the moment is the easiest one to lose. Only ResultYes continues; any other answer leaves the list as it is.

Take a row loaded with FNAME «Красный», where the user typed «Синий» and the write was refused. Today the cell keeps «Синий» and the menu offers only adding and deleting. With the new command, StoredDiffers is true for that field, so the question appears: answering no keeps «Синий» in the cell, and answering yes reloads the row from the table. Now take a list whose DataLoaded is false and which has no rows. Today both actions are disabled. With the new command «Обновить» is still enabled, the scan over zero rows finds nothing, and the reload starts without a question.

The scan relies on a successful write accepting the row's values as stored. The grid's contract says stored values are those loaded, last written or reloaded, so this should hold, but I would check it for fields that a caller fills only for display. The worst outcome there is an unnecessary question, not a lost value. The cost is one pass over rows and fields per click, which is small for a list of option values.

The action can live as a local in the constructor, because the window owns it and nothing else needs a pointer to it. It gets an object name like the others, so a test can find it. I give it no icon, since I do not know which picture of the cell list would suit it, and no shortcut, since the grid or the main window may already use F5. Two comments that speak of both commands or both actions need rewording, because there are now three.

A test should pin down four things: the command is enabled while the list is not loaded; triggering it before the grid is built does nothing; a clean list reloads without a question and keeps its focused row; and a list with a refused value reloads only after the answer yes.

@@ -3,7 +3,8 @@
  * being written at once by the row's FID. The constructor makes only the actions, menu and panels.
  * The grid comes with BuildValueGrid, which calls the pure virtual ListSQL and AddColumns and so
  * has to run after a derived class is constructed. Loading, focus moves and deletions all lead to
- * UpdateActions, and both commands call it again before they trust an action's enabled state.
+ * UpdateActions, and adding and deleting call it again before they trust an action's enabled
+ * state. Refreshing needs neither a loaded list nor a focused row, so its action stays enabled.
  */
 #include "catalog/options/uvaluelisteditor.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const QString msgquestionvaluedelete = QStringLiteral("Вы действительно хотите <b>удалить</b> значение «%s»?");
+const QString msgquestionvaluesreload =
+    QStringLiteral("В списке есть незаписанные изменения, при обновлении они будут <b>потеряны</b>. Обновить список?");
+
+// Some row, hidden ones included, holds a value that differs from the table's: a refused write
+// leaves the typed text in its cell, and loading the list again would drop it.
+bool HasUnwrittenValues(const TVTGrid* grid)
+{
+    for (int index = 0; index < grid->RowCount(); ++index) {
+        const TVTGridDataClass* row = grid->RowAt(index);
+        for (int field = 0; field < grid->FieldCount(); ++field)
+            if (row->StoredDiffers(field))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +61,20 @@
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
     GridPopupMenu->addAction(aAddOptionType);
     GridPopupMenu->addAction(aDelOptionsType);
+    // Always enabled: a list that failed to load is the one that most needs loading again. Before
+    // BuildValueGrid there is no list, and the command does nothing.
+    QAction* aRefreshOptionsType = MakeAction(this, "aRefreshOptionsType", QStringLiteral("Обновить"));
+    connect(aRefreshOptionsType, &QAction::triggered, this, [this] {
+        if (!m_grid)
+            return;
+        if (HasUnwrittenValues(m_grid) && HtmlMsgQuestion(msgquestionvaluesreload) != TfDialogHtml::ResultYes)
+            return;
+        // The grid stays, and with it the user's row, column and scroll position.
+        m_grid->ReloadInPlace();
+        UpdateActions();
+    });
+    GridPopupMenu->addSeparator();
+    GridPopupMenu->addAction(aRefreshOptionsType);
 
     PCONTAINER = new QWidget(this);
     PCONTAINER->setObjectName(QStringLiteral("PCONTAINER"));
@@ -60,6 +90,7 @@
     PALLATTR->Layout()->AddWidget(ToolbarCatalogOptionsType, TAlign::alTop, {2, 2, 2, 0});
     AddBarButton(ToolbarCatalogOptionsType, aAddOptionType, true);
     AddBarButton(ToolbarCatalogOptionsType, aDelOptionsType, true);
+    AddBarButton(ToolbarCatalogOptionsType, aRefreshOptionsType, true);
 }
 
 void TfValueListEditor::BuildValueGrid()
@@ -89,8 +120,8 @@
 
 void TfValueListEditor::UpdateActions()
 {
-    // The null test comes first, so this may run before BuildValueGrid; both actions are then
-    // disabled.
+    // The null test comes first, so this may run before BuildValueGrid; adding and deleting are
+    // then disabled. Refreshing is left out on purpose: it does not depend on the list's state.
     const bool loaded = m_grid && m_grid->DataLoaded();
     aAddOptionType->setEnabled(loaded);
     aDelOptionsType->setEnabled(loaded && m_grid->FocusedRow());
